On the Scoring Rules list, a row shows only the set's name. A player who does not remember what a set contains has to open the viewer through the eye button, come back, and repeat that for the next set. Under the name, each row should briefly say what its rules hold: the number of rounds, and whether pineapple, jokers and fantasy land are on. Rows may become taller for this, but the name must keep the room it has today. A set whose rules mention none of these should look as it does now.

Today a row of the rules list carries three things: an eye button, the set's name and an arrow. drawRow takes the name from m_sets[event.index].name and draws nothing else from the set. The set also holds its rules text in data, which drawRow ignores. A player choosing between sets therefore has only the name to go on, and for a saved set that name is whatever was typed when it was saved.

The information needed is cheap to get. ScoringRules, whose header this file already includes, has fromText, which reads a text that is no JSON object as rules without any key. It also has isPineapple, hasJokers, hasFantasyLand and rounds, the last returning an optional. These are the facts that change how a whole game is played, whereas the point values belong in the viewer. I therefore summarise exactly these four and leave the rest to the eye button.

The wording should read as a phrase and not as a row of tags. With rounds and variants it becomes "3 rounds with pineapple, jokers and fantasy land". With rounds alone it is "3 rounds", and with variants alone it is "With jokers". A tag-like summary could come out as the single word "Pineapple", which might equal the name of a set in the same list. Anything that looks a row up by its text would then find two candidates. The phrase form makes such a clash very unlikely.

The main design question is where the line goes. The name is allowed 0.9 of the row's height, and the comment beside it explains why that matters: names that begin alike differ at their end, so the end is kept where there is room. If I squeezed the summary into the present height, the name would lose room, and a long name would be shrunk or cut sooner. That would trade one way of telling sets apart for another, so I do not want it.

RowOptions already has an optional rowHeight per row, and the list uses its own default when the field is unset. So a row with a summary can be taller than the default by one band, while a row without one stays at options.rowHeight. I make the band 1.3 times the chrome's font size and the summary text 0.9 times that size. This leaves a little air around a single line.

Another possibility is to raise options.rowHeight for the whole list, which is a smaller change. It would leave an empty strip in every row whose set has nothing to report, and those rows would stop looking as they do today. Per-row heights avoid both problems at the cost of one extra field in the insertRow call.

The height is fixed when the row is inserted, but the row is drawn later and possibly many times, because the list releases rows that leave the view. drawList and drawRow therefore have to agree on the band. I let both get it from one helper, which takes the summary and the measurements and returns zero for an empty summary. Since m_sets is filled before the rows go in, both places compute the summary from the same data.

The vertical layout then needs little arithmetic. Name and summary form one block centred in the row, so the name's centre lies half a band above the row's centre. The summary's centre lies half the name's measured height below the row's centre. The summary's band thus begins exactly where the name's box ends, whether the name takes one line or several. The eye and the arrow stay centred on the whole row.

Take a font size of 20, a default row height of 60 and a set with jokers on and 3 rounds. At present the row is 60 high, the name may be 54 high, and its centre is at 30. With the summary the band is 26 and the row is 86 high. The name may still be 0.9 times 60, which is 54, and its centre is at 43 minus 13, again 30. If the name measures 35 high, it ends at 47.5 and the summary is centred at 60.5, saying "3 rounds with jokers".

The tightest case is a name that uses its full 54. It then runs from 3 to 57, and the summary's band runs from 57 to 83, still inside the 86 of the row. Now take a set whose rules text is not a JSON object. Its summary is empty, the band is zero, the row is 60 high, the name may be 54 high and its centre is at 30, which are today's values.

Some inputs need a decision. A round count of one must say "1 round" and not "1 rounds". A count below one tells a player nothing useful, so I leave it out, just as when rounds returns no value. A long summary on a narrow screen must not run into the arrow, so it gets the same labelRoom as the name. There it uses the Shrink fit, which keeps it on one line and cuts it only once shrinking no longer helps.

Parsing the rules text happens once when a row is inserted and again each time it is drawn. A cache of summaries would need a new member in the class, and would be one more vector to keep in the order of m_sets. The texts are single rules records and only rows coming into view are drawn, so the repeated parse is probably negligible. I prefer to derive the summary each time. The params handed to insertRow also stay as set.text(), so nothing that reads them from a row event sees a difference.

Drawing a text at a left edge and a vertical centre is now needed twice in the same row, so I put it in a small helper in the unnamed namespace. The other helpers go there as well, because they need nothing from the class and its declaration can stay as it is. The summary text also gets a name built from the set's name, in the way the eye button already has one, so it can be found without relying on its wording.

A test should pin down the wording for no variants, one, two and three, and the singular for one round. It should check that a set with a summary gets a row one band taller and that its name keeps the same maxHeight as before. It should also check that a set with unreadable rules keeps the default height and has no summary text. Finally, the summary's box should lie below the name's and within the row, including for a name that wraps.

@@ -4,6 +4,10 @@
  * one list row for each. Rows and handlers refer to a set by its index in m_sets, so the vector
  * and the list must keep the same order. Choosing, viewing and adding each build parameters, pass
  * them through withOpponent and change scene.
+ *
+ * Under its name a row sums up the set's rules: the rounds and the variants switched on. A row with
+ * such a summary is taller by one band. The height is settled when the row goes in and the row is
+ * drawn later, so drawList and drawRow both take the band from summaryBand.
  */
 #include "app/scripts/lobby/CreateGame1.h"
 
@@ -11,10 +15,15 @@
 #include "records/ScoringRules.h"
 #include "app/scripts/shell/AppContext.h"
 #include "platform/Runtime.h"
+#include "platform/Text.h"
 #include "platform/controls/ImageButton.h"
 #include "platform/controls/ListView.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -22,6 +31,73 @@
 
 constexpr const char* SELECT_OPPONENT_SCENE = "scripts.CreateGameSelectOpponent";
 constexpr const char* CREATE_GAME3_SCENE = "scripts.CreateGame3";
+
+// The summary's text size and the height of the band it stands in, as shares of the chrome's font size.
+constexpr double SUMMARY_FONT_SHARE = 0.9;
+constexpr double SUMMARY_BAND_SHARE = 1.3;
+constexpr platform::Colour SUMMARY_COLOUR { 110, 110, 110, 255 };
+
+// "a", "a and b", "a, b and c"; empty without words.
+std::string joinWords(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == words.size() ? " and " : ", ";
+        joined += words[i];
+    }
+    return joined;
+}
+
+// The variants that the rules switch on, always in this order.
+std::vector<std::string> variantsOf(const ScoringRules& rules)
+{
+    std::vector<std::string> variants;
+    if (rules.isPineapple())
+        variants.push_back("pineapple");
+    if (rules.hasJokers())
+        variants.push_back("jokers");
+    if (rules.hasFantasyLand())
+        variants.push_back("fantasy land");
+    return variants;
+}
+
+// Empty when the rules give no number of rounds, or one below 1, which would tell the player nothing.
+std::string roundsText(const ScoringRules& rules)
+{
+    std::optional<long long> rounds = rules.rounds();
+    if (!rounds || *rounds < 1)
+        return {};
+    return std::to_string(*rounds) + (*rounds == 1 ? " round" : " rounds");
+}
+
+// "3 rounds with pineapple and jokers", "3 rounds" or "With jokers"; empty when there is nothing to
+// tell, as for a rules text that cannot be read.
+std::string summaryOf(const ScoringRuleSet& set)
+{
+    const ScoringRules rules = ScoringRules::fromText(set.data);
+    const std::string rounds = roundsText(rules);
+    const std::string variants = joinWords(variantsOf(rules));
+    if (variants.empty())
+        return rounds;
+    return rounds.empty() ? "With " + variants : rounds + " with " + variants;
+}
+
+// The height that a summary adds to its row; an empty one adds none.
+double summaryBand(const std::string& summary, const Measurements& m)
+{
+    return summary.empty() ? 0.0 : SUMMARY_BAND_SHARE * m.fontSize;
+}
+
+// Draws one text of a row with its left edge at `left` and its middle at `centerY`.
+std::shared_ptr<platform::Text> drawRowText(platform::Runtime& runtime, const std::shared_ptr<platform::Group>& view,
+    const platform::TextOptions& options, double left, double centerY)
+{
+    auto text = runtime.display().newText(view, options);
+    text->setReferencePoint(platform::ReferencePoint::CenterLeft);
+    text->setPosition(left, centerY);
+    return text;
+}
 
 }
 
@@ -73,8 +149,12 @@
     std::optional<SaveToFile>& settings = m_context.state().m_settings;
     // Without settings an empty object stands in for the player's saved data.
     m_sets = listRuleSets(settings ? settings->get() : nlohmann::json::object());
-    for (const auto& set : m_sets)
-        m_list->insertRow({ .params = set.text() });
+    const Measurements& m = m_listHelper->getMeasurements();
+    for (const auto& set : m_sets) {
+        // The band comes on top of the usual height, so the name keeps all the room it has without one.
+        double rowHeight = options.rowHeight + summaryBand(summaryOf(set), m);
+        m_list->insertRow({ .rowHeight = rowHeight, .params = set.text() });
+    }
 }
 
 void CreateGame1::drawRow(const platform::RowRenderEvent& event)
@@ -86,7 +166,10 @@
     const Measurements& m = m_listHelper->getMeasurements();
     double width = runtime.contentSize().width;
     double centerY = 0.5 * event.row.height;
-    const std::string& name = m_sets[event.index].name;
+    const ScoringRuleSet& set = m_sets[event.index];
+    const std::string& name = set.name;
+    const std::string summary = summaryOf(set);
+    double band = summaryBand(summary, m);
 
     platform::ImageButtonOptions eyeOptions;
     eyeOptions.defaultFile = "images/eye.png";
@@ -105,17 +188,28 @@
     event.view->insert(eye);
 
     // A typed name, wrapped in the room between the eye and the arrow, then shrunk and cut to the row's
-    // height: names that begin alike differ at their end, so the end is kept where the row has room for it.
+    // height less the summary's band: names that begin alike differ at their end, so the end is kept where
+    // the row has room for it.
     double labelLeft = m.m_leftPadding + eyeOptions.width + m.m_leftPadding;
     // What is left between eye and arrow, with a padding on both sides of each. With width 1000,
     // padding 20 and arrow 30, labelLeft is 120 and the room is 1000 - 20 - 30 - 20 - 120 = 810.
     // The floor of 1 keeps the width positive on a very narrow screen.
     double labelRoom = std::max(1.0, width - m.m_leftPadding - m.arrow.width - m.m_leftPadding - labelLeft);
-    auto label = runtime.display().newText(event.view,
+    // Name and summary are centred in the row as one block, so the name moves up by half the band.
+    auto label = drawRowText(runtime, event.view,
         { .text = name, .font = m_context.state().m_font, .fontSize = 1.5 * m.fontSize, .colour = platform::BLACK,
-            .fit = platform::TextFit::Wrap, .maxWidth = labelRoom, .maxHeight = 0.9 * event.row.height });
-    label->setReferencePoint(platform::ReferencePoint::CenterLeft);
-    label->setPosition(labelLeft, centerY);
+            .fit = platform::TextFit::Wrap, .maxWidth = labelRoom, .maxHeight = 0.9 * (event.row.height - band) },
+        labelLeft, centerY - 0.5 * band);
+
+    if (!summary.empty()) {
+        // Half the name's height below the middle: the band then begins where the name ends, however many
+        // lines the name takes.
+        auto summaryLine = drawRowText(runtime, event.view,
+            { .text = summary, .font = m_context.state().m_font, .fontSize = SUMMARY_FONT_SHARE * m.fontSize,
+                .colour = SUMMARY_COLOUR, .fit = platform::TextFit::Shrink, .maxWidth = labelRoom, .maxHeight = band },
+            labelLeft, centerY + 0.5 * label->height());
+        summaryLine->setName("summary " + name);
+    }
 
     auto arrow = runtime.display().newImage(event.view, "images/rowArrow.png", m.arrow.width, m.arrow.height);
     arrow->setReferencePoint(platform::ReferencePoint::CenterRight);
